The tests of LogInit check which levels get through by inserting straight into std::clog. Back ends log through the LUMIQ_LOG macros, which promise to evaluate their operands only when the level is not dropped. The tests should hold the macros to that promise in three situations: when syslog is off, when LogInit has switched to syslog with or without LUMIQ_DEBUG, and when LUMIQ_DEBUG appears only before a second LogInit. The messages that pass should also reach the right place. Otherwise the macros and the stream could disagree about Debug unnoticed.

The level checks in these tests go through writeOneOfEachLevel, which inserts a LogLevel, a word and std::endl directly into std::clog. That exercises the stream and the buffer behind it. Back ends, however, write through LUMIQ_LOG and LUMIQ_LOG_AS, and those ask logEnabled first. When logEnabled returns false, the macro takes an empty branch, so neither the LogMessage nor its operands come into being.

So two decisions have to agree: the one the buffer makes when text is inserted, and the one logEnabled makes beforehand. The present expectations in the syslog-off, environment and second-call tests cover only the first. If logEnabled wrongly refused Debug while syslog is off, a back end would lose its Debug lines and the existing comparison with "debug\ninfo\nerror\n" would still hold. If it wrongly accepted Debug under syslog without LUMIQ_DEBUG, the buffer would still discard the line, and the only symptom would be operands evaluated for nothing.

That second failure decides what has to be observed. Output alone cannot reveal it, because a dropped message leaves no record whether or not its operands ran. I therefore want an operand with a side effect. A small helper, evaluatedLevels, sends one message per level through LUMIQ_LOG_AS. Each operand is a call that appends its level's name and a newline to a string, and the helper returns that string. Calling logEnabled directly would be shorter, but it would test only the answer and not whether the macro acts on it. I also leave writeOneOfEachLevel as it is, since the exact texts expected from it say something useful about the bare stream.

Take the environment test with both variables unset. Today the direct insertions give "6info\n3error\n", and nothing is said about operands. With the helper, the same case must also return "info\nerror\n", and the priorities of the records it leaves must read "63". With LUMIQ_DEBUG set to "0", which counts as set, the present text is "7debug\n6info\n3error\n"; the helper must then return "debug\ninfo\nerror\n" and the priorities must read "763". I call forgetSyslog before the helper so that the records of the direct insertions do not mix with those of the macro.

For the macro's records I compare priorities and not whole texts. A LogMessage line carries a tag, the operation name and a line number, so an exact comparison would break whenever lines move in the test source. The priority digits still show that one record arrives per accepted message, in order and at the right severity. The check that standard error stays empty comes after the helper's call, so it now covers the macro's messages as well.

With syslog off, the helper must return all three levels even though LUMIQ_DEBUG is unset, because that variable only governs what passes to syslog. The three lines then have to land on standard error behind the three that are already there, so I count six newlines in total. Counting avoids the line number problem again. The existing expectation that there are no syslog records follows the helper's call and applies to both ways of writing.

The second-call test needs the helper placed after its check that the level-less text leaves no record, since the helper itself produces two. LUMIQ_DEBUG is set only before the second LogInit there, and only the first call is documented to read it. The macro must therefore still skip Debug, which means "info\nerror\n" from the helper and exactly two records. This would catch a logEnabled that consults the environment anew instead of following the installed buffer.

Nothing outside the tests has to change, and no present check is loosened. The expectations rest on what the logging headers document: operands are evaluated only when the level is not dropped, and each message ends with one end of line. The implementation of logEnabled probably just asks the installed buffer, if there is one, whether it accepts the level, and that would satisfy all of this.

@@ -71,6 +71,22 @@
     std::clog << LogLevel::Error << "error" << std::endl;
 }
 
+// Sends one message of each level through the macro that back ends use, and returns the names of
+// the levels whose operand was evaluated, a line each. Output alone cannot tell a message that was
+// never formed from one that was formed and then dropped.
+std::string evaluatedLevels() {
+    std::string evaluated;
+    const auto operand = [&evaluated](const char* name) {
+        evaluated += name;
+        evaluated += '\n';
+        return name;
+    };
+    LUMIQ_LOG_AS(Debug, "evaluation") << operand("debug");
+    LUMIQ_LOG_AS(Info, "evaluation") << operand("info");
+    LUMIQ_LOG_AS(Error, "evaluation") << operand("error");
+    return evaluated;
+}
+
 using Value = std::optional<std::string>;
 
 class LogInitWithSyslogOff : public testing::TestWithParam<std::string> {};
@@ -91,6 +107,12 @@
         const StandardError standardError;
         writeOneOfEachLevel();
         EXPECT_EQ(standardError.text(), "debug\ninfo\nerror\n");
+
+        // The macro drops no level either, although LUMIQ_DEBUG is unset: its three lines follow
+        // the three above.
+        EXPECT_EQ(evaluatedLevels(), "debug\ninfo\nerror\n");
+        const std::string text = standardError.text();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
         EXPECT_TRUE(syslogRecords().empty());
     });
 }
@@ -126,6 +148,17 @@
             texts += std::to_string(record.priority) + record.text;
         }
         EXPECT_EQ(texts, debug ? "7debug\n6info\n3error\n" : "6info\n3error\n");
+
+        // The macro goes by the same rule, and evaluates no operand of a message that is dropped.
+        forgetSyslog();
+        EXPECT_EQ(evaluatedLevels(), debug ? "debug\ninfo\nerror\n" : "info\nerror\n");
+        std::string priorities;
+        for (const SyslogRecord& record : syslogRecords()) {
+            // Only the priorities: the texts carry line numbers of this file.
+            priorities += std::to_string(record.priority);
+        }
+        EXPECT_EQ(priorities, debug ? "763" : "63");
+
         // Once syslog is in place, nothing reaches standard error.
         EXPECT_EQ(standardError.text(), "");
     });
@@ -166,6 +199,10 @@
         std::clog << "still dropped" << std::endl;
         // Text put straight into std::clog without a level is expected to leave no syslog record.
         EXPECT_TRUE(syslogRecords().empty());
+        // LUMIQ_DEBUG came too late for the macro as well: it still skips Debug, and the other two
+        // messages leave a record each.
+        EXPECT_EQ(evaluatedLevels(), "info\nerror\n");
+        EXPECT_EQ(syslogRecords().size(), 2U);
     });
 }
 
